When an undo step or a cloud pull moves a card or folder to a different canvas, the merge treats it as new and uses the incoming copy, although the live tree holds the same item elsewhere. Moving a folder therefore replaces every card in it, and subscribers that compare nodes by identity redraw and re-save all of them. A moved item should be merged into its live counterpart wherever that sits, including one moved into a newly created folder. The merged content must stay what the incoming tree says, and items that are really new must still be used as they are.

The merge exists to keep live nodes, because the document store's subscribers and the canvas view compare nodes by identity. That works while an item stays in its canvas. Once the item changes canvas it stops working, since a match is only ever looked for in the live list of the canvas being merged.

The cause is the source of `match`. It points either into `live_list`, which is `live_items.items()`, or at an entry of `live_by_id`, which is accepted only when the kinds agree. Both belong to the current canvas. When neither gives a match, the expression `match ? MergeItem(*match, item) : item` falls through to the incoming item, and everything below that item comes from the incoming tree as well.

Take a live root holding folder f1 with cards c1 and c2, plus an empty folder f2. A cloud pull brings a freshly parsed tree where f1 sits inside f2 and nothing else differs. Today f2 is matched, but its live list is empty, so f1 gets no match and `next` is the incoming f1. Its nodes, c1 and c2 included, are all new, although none of their text changed.

With a lookup over the whole live tree, f1 is found under the root and goes through `MergeItem`. Since its contents are equal, the result is the live f1 with the live c1 and c2 inside. If the move also gave f1 a new position, `xynode` is replaced in a copy of f1, while both cards keep their nodes. Only f2 and the canvas above it have to change.

I want the canvas's own list to keep priority, with the tree consulted only when that list has no match. Replacing `live_by_id` by one global index would be shorter, but it could change which item wins when an id repeats in two canvases, and it would make a plain reorder pay for a walk of the tree. Keeping the local step first leaves every match found today exactly as it is.

The tree index has a cost, so it should be built on the first lookup and shared by the whole merge. A `LiveTree` object created in `MergeCanvasInPlace` and passed down does that. A merge whose items all stay in their canvases never triggers the walk. A merge that brings a new card does, because an unknown id has to be looked up before it can be called new, but it walks the live tree only once however many new cards arrive.

Sharing that state means the recursion needs an extra parameter, while callers must keep the two-argument function. I therefore move the body into an internal `MergeCanvas` and leave `MergeCanvasInPlace` as a thin entry point that creates the index from `live`. The index stores string views and pointers into the live tree. That is safe because `live` outlives the call and its shared nodes are never changed in place: every mutation goes through a copy-on-write handle.

A newly created folder needs its own handling. If live card c1 is grouped into a new folder g beside a new card c9, looking up g finds nothing, and stopping there would still give the incoming c1. So `MergeMoved` goes through the items of an unmatched canvas and applies the same rule to each. With a changed name on c1, g then holds a copy of the live c1 with only `name` replaced, and the incoming c9. Today g is used whole. A new folder that takes in no live item keeps its own node, since nothing in it is replaced.

The edge cases follow from the lookup rules. An item without a string id is never looked up, so it cannot match a live item by accident. An item whose id exists with another kind is not merged into that one, in line with the rule for a single canvas. When an id repeats in the live tree, the first item in depth-first order is taken, which is also what `FindItem` promises. Folders that swap nesting are no problem, because the recursion follows the finite incoming tree.

The content does not change, because a moved item goes through the same reconciliation as an item that stayed. One detail can differ: a moved object keeps the live order of its members instead of the incoming order. Items matched within their canvas already behave that way, so I accept it for consistency. The public contract, which says that an incoming item with the id and kind of a live item is merged into it, also reads more truthfully afterwards.

Tests should pin identity as well as content. One moves a folder into a sibling using an independently parsed incoming tree, and checks that its cards are `SameAs` the live ones. Another groups a live card with a new one in a new folder, and expects the live node for the first and the incoming node for the second. A third gives a moved id a different kind and expects the incoming item. A new folder holding only new cards should come back as the incoming node itself.

@@ -12,6 +12,39 @@
 
 namespace orvane {
 namespace {
+
+// The items of the live tree by id, at every depth, to find an item that moved to another
+// canvas. Built on the first lookup: a merge whose items all stay in their canvas never walks
+// the tree. Points into `live`, which must outlive it.
+class LiveTree {
+ public:
+  explicit LiveTree(const Json& live) : live_(live) {}
+
+  // The live item with the id and kind of `item`, or nullptr. When an id repeats, the first
+  // item in walk order counts.
+  const Json* Find(const Json& item) {
+    if (!item["id"].is_string()) return nullptr;
+    if (!built_) {
+      AddItemsOf(live_);
+      built_ = true;
+    }
+    auto it = by_id_.find(item["id"].AsString());
+    if (it == by_id_.end()) return nullptr;
+    return (*it->second)["kind"] == item["kind"] ? it->second : nullptr;
+  }
+
+ private:
+  void AddItemsOf(const Json& canvas) {
+    for (const Json& item : canvas["items"].items()) {
+      if (item["id"].is_string()) by_id_.emplace(item["id"].AsString(), &item);
+      if (IsCanvasRecord(item)) AddItemsOf(item);
+    }
+  }
+
+  const Json& live_;
+  std::unordered_map<std::string_view, const Json*> by_id_;
+  bool built_ = false;
+};
 
 // Makes the members of `*target` (other than `skip`) match `incoming`: differing values are
 // replaced whole, missing ones added, extra ones deleted. Untouched when nothing differs, so
@@ -28,17 +61,33 @@
   for (const std::string& key : extra) target->Erase(key);
 }
 
-Json MergeItem(const Json& live, const Json& incoming) {
+Json MergeCanvas(const Json& live, const Json& incoming, LiveTree* tree);
+
+Json MergeItem(const Json& live, const Json& incoming, LiveTree* tree) {
   if (live.SameAs(incoming)) return live;
-  if (IsCanvasRecord(incoming)) return MergeCanvasInPlace(live, incoming);
+  if (IsCanvasRecord(incoming)) return MergeCanvas(live, incoming, tree);
   Json merged = live;
   ReconcileMembers(&merged, incoming, /*skip=*/std::nullopt);
   return merged;
 }
 
-}  // namespace
+// An incoming item without a match in its own live canvas: merged into the live item with its
+// id and kind from another canvas. A new item is used as it is, except that the items moved
+// into a new folder are merged in the same way.
+Json MergeMoved(const Json& item, LiveTree* tree) {
+  if (const Json* moved = tree->Find(item)) return MergeItem(*moved, item, tree);
+  if (!IsCanvasRecord(item) || !item["items"].is_array()) return item;
+  Json folder = item;
+  const std::span<const Json> items = item["items"].items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    Json next = MergeMoved(items[i], tree);
+    if (next.SameAs(items[i])) continue;
+    folder.MutableFind("items")->MutableAt(i) = std::move(next);
+  }
+  return folder;
+}
 
-Json MergeCanvasInPlace(const Json& live, const Json& incoming) {
+Json MergeCanvas(const Json& live, const Json& incoming, LiveTree* tree) {
   if (live.SameAs(incoming)) return live;
   if (!live.is_object() || !incoming.is_object()) return incoming;
 
@@ -59,7 +108,8 @@
   // Later duplicates of an id win, as when a map is filled in list order.
   // Most merges change a few cards in place: an incoming item that is the live item at the
   // same position (an undo step shares the live tree's nodes), or has the same id and kind
-  // there, needs no index. The index by id is built only when the order changed.
+  // there, needs no index. The index by id is built only when the order changed. An item
+  // without a match in this list is then looked up in the whole live tree.
   const std::span<const Json> live_list = live_items.items();
   std::unordered_map<std::string_view, const Json*> live_by_id;
   bool indexed = false;
@@ -93,7 +143,7 @@
         if (it != live_by_id.end() && (*it->second)["kind"] == item["kind"]) match = it->second;
       }
     }
-    Json next = match ? MergeItem(*match, item) : item;
+    Json next = match ? MergeItem(*match, item, tree) : MergeMoved(item, tree);
     if (same_list && !next.SameAs(live_items[pos])) same_list = false;
     rebuilt.push_back(std::move(next));
   }
@@ -101,4 +151,11 @@
   return merged;
 }
 
+}  // namespace
+
+Json MergeCanvasInPlace(const Json& live, const Json& incoming) {
+  LiveTree tree(live);
+  return MergeCanvas(live, incoming, &tree);
+}
+
 }  // namespace orvane
